The format tests check the datetime and number models, but not the texts in which the engine keeps its own values. Nothing checks how a date or timestamp is written as an ISO text, which ISO forms are read back, or how interval texts look. A slip there would affect stored data rather than just a display.

Please cover these texts: dates and timestamps written out, the shorter ISO forms and the "T" separator read, some texts that are not ISO refused, and positive, negative and zero intervals written and read back. Existing checks should stay.

The file describes itself as tests of Oracle datetime and number format models, and its opening comment ends with number formatting, plain number text and a rejected number. The header it includes, db/OraFormat.h, declares more than that. It also has DateToIso, TimestampToIso and IsoToDateTime, plus a writer and a reader for each of the two interval kinds. The file exercises none of these.

The gap matters because of what these texts are for. The header says that dates travel through the engine as "YYYY-MM-DD HH24:MI:SS" and timestamps as the same text with six fraction digits. A wrong format model gives a user an ugly string, but a wrong storage text probably ends up in a table and is compared or sorted there. The layout should therefore be pinned character by character, not only through a round trip.

For the writers I reuse kLeapDay, which is 29 February 2024 at 07:05:09.120. DateToIso should give "2024-02-29 07:05:09" and TimestampToIso should give "2024-02-29 07:05:09.120000". At present no check would notice if the second text came out with three fraction digits. With the new test, "2024-02-29 07:05:09.120" fails against the six-digit literal. The moment suits this well, because its hour, minute and second all need a leading zero.

A second moment, midnight on 1 March 2024, covers the case where every part of the time is zero. A writer that leaves out an empty time or an empty fraction would still pass with kLeapDay. Here the expected texts are "2024-03-01 00:00:00" and "2024-03-01 00:00:00.000000", so such a shortcut shows up at once.

The date text is also an ordinary format model, so ParseOraDate should read it with "YYYY-MM-DD HH24:MI:SS". The present rows of ParseDate use dots, dashes with a month name, slashes, or no separator at all, and none of them has this shape. One more row ties the user-facing reader to the storage layout. It needs no new fixture, since ParseCase already carries the expected QDateTime.

For IsoToDateTime the header gives the accepted forms: a date alone, a date with hours and minutes, optional seconds, an optional fraction, and "T" in place of the blank. I give each of these a row in a small parameterized suite, ReadIso, in the same table style as the other suites. A failing row then names itself, whereas a plain list of assertions would mix the forms together.

Each row holds the input and the full timestamp text that it stands for. For "2024-02-29 07:05" the test reads the value and expects TimestampToIso to give "2024-02-29 07:05:00.000000". I prefer this to comparing QDateTime values, because QDateTime equality compares instants and so depends on the time specification as well as the digits. The header promises nothing about that specification, and the digits are what gets stored. The weakness is that matching mistakes in the reader and the writer could cancel out, but the writer has its own fixed literals in the StorageText test.

IsoToDateTime reports failure through its bool result and not through EOraError, so the refusal check is a plain EXPECT_FALSE in a loop. I choose texts that clearly match none of the documented forms: "29.02.2024", "2024-02" and "yesterday". I leave out an impossible date written in ISO form, because the header does not say how that is treated, and a test should not invent a rule for it.

Intervals get one test with two tables. The day to second value is 1 day, 2 hours, 3 minutes and 4.5 seconds, which is 93784.5 seconds, or 93784500000000 nanoseconds. Its text is "+000000001 02:03:04.500000000": a sign, nine digits of days and nine of fraction. I build the number from its parts in the test, so that a reader can check it without a calculator. For year to month, 14 months give "+000000001-02", which shows that the remainder is months and not a decimal part of a year.

Both tables also hold zero and the negated value. Zero fixes the plus sign, and the negative row catches a writer that lets the minus sign leak into the hours or months after a division. Each row is written and then parsed back. The variable that receives the result starts at 1, a value that no row uses, so a parser that returns true without storing anything fails on the zero row too.

The plain tests go under the name StorageText, while the parameterized fixture is called ReadIso, so the two names cannot clash. The opening comments need an update as well. The heading speaks only of format models, and the sentence saying that the number checks follow at the end is no longer true once the interval test comes after them. No existing assertion changes, and the new expectations follow from the layouts in the header, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Oracle datetime and number format models.
+// Oracle datetime and number format models, and the texts the engine stores.
 #include "db/OraError.h"
 #include "db/OraFormat.h"
 
@@ -12,7 +12,8 @@
 // table rows over one shared moment, while the reader's rows each carry their own expected value.
 // Failures are checked by catching EOraError and comparing its code, so a call that returns
 // normally has to be reported by hand. Number formatting, plain number text and a rejected number
-// follow at the end.
+// follow after the datetimes. The texts the engine stores are checked under StorageText and ReadIso:
+// ISO dates and timestamps beside the datetime writer and reader, intervals at the end.
 const QDateTime kLeapDay(QDate(2024, 2, 29), QTime(7, 5, 9, 120));
 
 struct DateCase {
@@ -52,6 +53,15 @@
   }
 }
 
+// A date is stored without its fraction, a timestamp with six fraction digits, zeros included.
+TEST(StorageText, WritesDatesAndTimestamps) {
+  EXPECT_EQ(DateToIso(kLeapDay), QStringLiteral("2024-02-29 07:05:09"));
+  EXPECT_EQ(TimestampToIso(kLeapDay), QStringLiteral("2024-02-29 07:05:09.120000"));
+  const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+  EXPECT_EQ(DateToIso(midnight), QStringLiteral("2024-03-01 00:00:00"));
+  EXPECT_EQ(TimestampToIso(midnight), QStringLiteral("2024-03-01 00:00:00.000000"));
+}
+
 struct ParseCase {
   const char* text;
   const char* format;
@@ -71,6 +81,7 @@
     ::testing::Values(ParseCase{"29.02.2024 13:45", "DD.MM.YYYY HH24:MI", QDateTime(QDate(2024, 2, 29), QTime(13, 45))},
                       ParseCase{"29-feb-2024", "DD-MON-YYYY", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
                       ParseCase{"2024/2/9 1:02:03 PM", "YYYY/MM/DD HH:MI:SS AM", QDateTime(QDate(2024, 2, 9), QTime(13, 2, 3))},
+                      ParseCase{"2024-02-29 07:05:09", "YYYY-MM-DD HH24:MI:SS", QDateTime(QDate(2024, 2, 29), QTime(7, 5, 9))},
                       ParseCase{"20240301", "YYYYMMDD", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}));
 
 TEST(ParseDate, RejectsImpossibleDates) {
@@ -89,6 +100,35 @@
   }
 }
 
+struct IsoCase {
+  const char* text;
+  const char* stored;
+};
+
+class ReadIso : public ::testing::TestWithParam<IsoCase> {};
+
+TEST_P(ReadIso, AcceptsTheForms) {
+  QDateTime value;
+  ASSERT_TRUE(IsoToDateTime(QString::fromLatin1(GetParam().text), value));
+  EXPECT_EQ(TimestampToIso(value), QString::fromLatin1(GetParam().stored));
+}
+
+// Each form is compared by the full timestamp text it stands for; parts left out read as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadIso,
+    ::testing::Values(IsoCase{"2024-02-29", "2024-02-29 00:00:00.000000"},
+                      IsoCase{"2024-02-29 07:05", "2024-02-29 07:05:00.000000"},
+                      IsoCase{"2024-02-29 07:05:09", "2024-02-29 07:05:09.000000"},
+                      IsoCase{"2024-02-29 07:05:09.120", "2024-02-29 07:05:09.120000"},
+                      IsoCase{"2024-02-29T07:05:09", "2024-02-29 07:05:09.000000"}));
+
+TEST(StorageText, RefusesTextsThatAreNotIso) {
+  for (const char* bad : {"29.02.2024", "2024-02", "yesterday"}) {
+    QDateTime value;
+    EXPECT_FALSE(IsoToDateTime(QString::fromLatin1(bad), value)) << bad;
+  }
+}
+
 TEST(FormatNumber, ModelsAndPlainText) {
   // The model's eight characters plus a sign place give nine, hence the leading blank.
   EXPECT_EQ(FormatOraNumber(1234.5, QStringLiteral("9,999.99")), QStringLiteral(" 1,234.50"));
@@ -103,4 +143,30 @@
   EXPECT_THROW(ParseOraNumber(QStringLiteral("12a")), EOraError);
 }
 
+TEST(StorageText, IntervalsReadBack) {
+  const qint64 second = 1000000000;
+  // 1 day, 2 hours, 3 minutes and 4.5 seconds.
+  const qint64 span = (((24 + 2) * 60 + 3) * 60 + 4) * second + second / 2;
+  struct {
+    qint64 nanoseconds;
+    const char* text;
+  } daySecond[] = {{0, "+000000000 00:00:00.000000000"}, {span, "+000000001 02:03:04.500000000"}, {-span, "-000000001 02:03:04.500000000"}};
+  for (const auto& c : daySecond) {
+    EXPECT_EQ(DsIntervalText(c.nanoseconds), QString::fromLatin1(c.text));
+    qint64 read = 1;
+    EXPECT_TRUE(ParseDsInterval(QString::fromLatin1(c.text), read)) << c.text;
+    EXPECT_EQ(read, c.nanoseconds) << c.text;
+  }
+  struct {
+    qint64 months;
+    const char* text;
+  } yearMonth[] = {{0, "+000000000-00"}, {14, "+000000001-02"}, {-14, "-000000001-02"}};
+  for (const auto& c : yearMonth) {
+    EXPECT_EQ(YmIntervalText(c.months), QString::fromLatin1(c.text));
+    qint64 read = 1;
+    EXPECT_TRUE(ParseYmInterval(QString::fromLatin1(c.text), read)) << c.text;
+    EXPECT_EQ(read, c.months) << c.text;
+  }
+}
+
 }  // namespace
